CorvCSGroup accepts the same subspace at more than one rank, but removing one of those ranks makes the member forget the group although the group still lists it. Later changes in that member may then no longer reach the group, which can go on using outdated dofs. A member should stay registered with the group as long as the group lists it at any rank, and be registered once however often it is listed, also after decoding. An insertion that fails for lack of memory should leave the member unregistered if it was not listed before.

A group does not become the parent of its members. The only link back from a member to the group is the record that addGroup makes in the member and removeGroup takes away. When a member changes, invalidateCache on it is supposed to reach every enclosing space and every group that holds it, and for groups it relies on that record. If the record is missing while the member is still listed, nothing tells the group that its version and its cached dofs are out of date.

The present code treats the record as if it belonged to a rank. insertSubspace calls addGroup on each accepted insertion, awake calls it for each non-null entry of m_subspaces, and removeSubspace calls removeGroup on each removal. That is right only while a space stands at one rank at most. Nothing guarantees this: the documented refusals of insertSubspace are a rank above the count, null, the group itself and a space that includes the group. A space that is already listed is not among them.

Take a group with the list a, b, a. Today addGroup is called twice on a. A call of removeSubspace(0) then calls removeGroup on a and erases rank 0, which leaves b, a. If removeGroup drops whatever the member holds for this group, which is the natural reading of its name and argument, a is still listed but no longer knows the group. A later a->invalidateCache() does not reach the group, so its size() and dof() can answer from an old cache.

The outcome today therefore depends on how addGroup and removeGroup treat repeated calls, which still has to be checked in CorvConfigSpace. If addGroup kept one record per call and removeGroup dropped one, the removal would happen to work, but each change in a would invalidate the group twice. I prefer a rule that does not depend on that answer: one addGroup call when the space enters the list for the first time, and one removeGroup call when its last listing goes. With exactly one call of each kind, all of those variants behave correctly.

The obvious alternative is to refuse a space that the group already lists. I reject it because the documented contract of insertSubspace names its refusals and this is not one of them, so a caller that inserts a space twice today would suddenly get -1. A list that was saved with a repeated member would also need a decision at decoding time. Keeping repeated members legal and fixing the record is the compatible way.

Another option is a counter per member, but that needs a new data member in the class and has to be kept in step with m_subspaces. The list already holds the information, so a small helper, isListed, that searches a range of it is enough. The search is linear, and so are the insertion and erasure in the vector beside it. In awake the cost becomes quadratic in the number of members, but it consists of pointer comparisons on a list that is probably short.

The comparison has to be by identity. std::find on the handles compares the pointers, which is what I want, because each space object keeps its own record of groups. I do not use includes or getRankOfSubspace for this. The class documentation says that inclusion and ranks do not tell a device's wrapper from its internal space, yet these are two objects with two separate records. If a group lists both, both have to know it.

In removeSubspace the question is whether the member stands at another rank, so I search the part before the place and the part after it. In the example, removeSubspace(0) on a, b, a finds a again behind the place, skips removeGroup and leaves b, a with the record intact. A following removeSubspace(1) on b, a finds only b before the place and nothing after it, so a forgets the group. The order stays as it is now: the member forgets the group before it leaves the list.

Decoding needs the same rule. The coder keeps identity, so a member that was written at two ranks comes back as one object at two ranks, and the loop in awake would register it twice. I register an entry only if the same handle does not stand earlier in the list. For a, b, a this gives one addGroup call on a at rank 0, one on b, and none at rank 2. The test for null entries stays in front, so those are still skipped.

insertSubspace has a second way to let record and list diverge. It calls addGroup first and then inserts into m_subspaces, and that insertion may have to allocate. If the allocation throws, the member keeps a record of a group that does not list it. I build the longer list in a local vector, then register, then swap, since the swap cannot fail. This costs a copy of the handles per insertion, which I accept for an operation that already shifts elements and drops the caches.

A test should build a, b, a, remove rank 0, read the group's version(), call a->invalidateCache() and expect a different version. After the last a is removed as well, the same call on a should leave the group's version alone. I would repeat the first part on a decoded copy, using the copy's own members. A plain list without repeated members should behave as before, with one registration on insertion and one release on removal.

@@ -4,12 +4,31 @@
  * coding, insertion and removal otherwise follow the composite space, with the list checks done by
  * orvSubspaceList. After decoding, awake registers the group with each decoded member again,
  * because decoding only fills m_subspaces.
+ *
+ * A group may list one space at several ranks. The record in the member stands for the membership,
+ * not for a rank: it is made once, when the space enters the list for the first time, and it is
+ * dropped when the last of its ranks goes. In between, a change in the member reaches the group
+ * whatever happens to the other ranks.
  */
 #include "kinematics/orvCSGroup.h"
 
 #include "foundation/lumCoder.h"
 #include "foundation/lumDescribe.h"
 #include "kinematics/orvSubspaceList.h"
+
+#include <algorithm>
+
+namespace
+{
+using TPlace = CorvConfigSpace::TSpaces::const_iterator;
+
+/// True if the space stands in the given part of a list. Identity, not equality: a device's wrapper and its internal
+/// space are two members, each with a record of its own.
+bool isListed(TPlace i_begin, TPlace i_end, const CorvConfigSpaceShPtr& i_space)
+{
+  return std::find(i_begin, i_end, i_space) != i_end;
+}
+} // namespace
 
 LUM_DESCRIBE(CorvCSGroup)
 {
@@ -61,21 +80,27 @@
 void CorvCSGroup::awake()
 {
   CorvConfigSpace::awake();
-  // Null entries left by decoding are skipped.
-  for (const CorvConfigSpaceShPtr& space : m_subspaces)
-    if (space)
-      space->addGroup(self());
+  // The coder keeps identity: a member that was listed at two ranks is one object at two ranks again, and is
+  // registered at the first of them. Null entries left by decoding are skipped.
+  for (TPlace place = m_subspaces.cbegin(); place != m_subspaces.cend(); ++place)
+    if (*place && !isListed(m_subspaces.cbegin(), place, *place))
+      (*place)->addGroup(self());
 }
 
 lmStatus CorvCSGroup::insertSubspace(const CorvConfigSpaceShPtr& i_subspace, unsigned int i_rank)
 {
-  // Unlike the composite, a subspace that already has a parent or other groups is accepted; only
-  // checkInsertion can refuse it.
+  // Unlike the composite, a subspace that already has a parent, other groups or a rank in this group
+  // is accepted; only checkInsertion can refuse it.
   const lmStatus status = orvSubspaceList::checkInsertion(*this, i_subspace, i_rank);
   if (status.failed())
     return status;
-  i_subspace->addGroup(self());
-  m_subspaces.insert(m_subspaces.begin() + i_rank, i_subspace);
+  const bool isNewMember = !isListed(m_subspaces.cbegin(), m_subspaces.cend(), i_subspace);
+  // The longer list is made aside, so that a lack of memory shows before the member records the group.
+  std::vector<CorvConfigSpaceShPtr> subspaces(m_subspaces);
+  subspaces.insert(subspaces.begin() + i_rank, i_subspace);
+  if (isNewMember)
+    i_subspace->addGroup(self());
+  m_subspaces.swap(subspaces);
   invalidateCache();
   return lmStatus();
 }
@@ -94,9 +119,14 @@
 {
   if (i_rank >= m_subspaces.size())
     return -1;
-  // The member forgets this group before it leaves the list.
-  m_subspaces[i_rank]->removeGroup(*this);
-  m_subspaces.erase(m_subspaces.begin() + i_rank);
+  const TPlace place = m_subspaces.cbegin() + i_rank;
+  const bool isListedElsewhere =
+    isListed(m_subspaces.cbegin(), place, *place) || isListed(place + 1, m_subspaces.cend(), *place);
+  // The member forgets this group before it leaves the list, but not while it keeps another rank:
+  // the group still has to hear of its changes.
+  if (!isListedElsewhere)
+    (*place)->removeGroup(*this);
+  m_subspaces.erase(place);
   invalidateCache();
   return lmStatus();
 }
